The background queue returns freed heap memory to the system the moment its last running load ends. A user who switches between lists or reopens the panel starts loads in quick succession, so the heaps are trimmed after each one, even a load answered from the cache, and the next load has to fault its memory in again. Please make the queue trim only after loads have paused for a few seconds, so that a series of short loads normally costs one trim. Memory must still go back once the application is idle, and loads must run as promptly as now.

The backgroundQueue factory wraps a BackgroundQueue in a HeapTrimmingQueue and passes &process::trimHeap as the drained callback. HeapTrimmingQueue calls that callback each time the last task in flight has run and been destroyed, so the heaps are trimmed at every moment the queue becomes empty. That suits one long refresh followed by hours of nothing. It suits interactive use badly, because the queue becomes empty between almost any two loads.

The waste is easy to reach. The result loader schedules every fetch on this queue, including those it then answers from its cache, so a load that allocates very little still ends in a full trim. trimHeap also gives back the slack that the process may keep so that the next refresh does not have to fault its pages in again. It is meant for the end of a burst, when the process will idle, and an empty queue alone does not show that the burst is over.

I therefore want the drained callback to start a waiting period instead of trimming directly. A counter, activity_, goes up whenever a task is queued and whenever the queue drains. The callback remembers the value it produced and asks the pool to look again after trimDelay, which I set to five seconds. If the counter still has that value, nothing has been queued or drained meanwhile and the heaps are trimmed. If it has moved on, that check does nothing, because the newer load will drain the queue in its turn and start its own wait. Five seconds is a judgement: long enough to cover someone moving between lists, short enough that an idle application does not hold the memory for long.

Counting only the drains would be simpler and would need no new queue class, but it misses a load that starts during the wait and is still running when the wait ends: the trim would then land in the middle of that load. Counting the queued tasks needs a hook on async and asyncAfter, which is why I put a small TaskQueue in front of HeapTrimmingQueue. HeapTrimmingQueue keeps its own contract of reporting each drain, and the waiting policy sits in the file that chooses the queue. The delayed check goes straight to the pool, not through the trimming queue, since otherwise the check itself would count as a load and its end would start another wait, without end.

Take a first load that ends at 0 s and a second that is queued at 1 s and ends at 1.2 s. At present trimHeap runs at 0 s and again at 1.2 s. With the counter starting at 0, the first load brings it to 1 when queued and 2 when drained, and the second to 3 and 4. The check due at 5 s compares 4 with 2 and skips, and the one due at 6.2 s finds 4 and trims once. If the second load instead starts at 4 s and runs for 20 s, the check at 5 s finds 3 instead of 2, and the trim comes about five seconds after that load ends.

Lifetime needs care. The callback must not own the pool, because tasks waiting in the pool probably keep the callback alive, and an owning pointer would close a cycle. It holds a weak_ptr, and when the pool is gone it schedules nothing, which is fine as the program is ending by then. BackgroundQueue drops delayed tasks on destruction, so a pending check never holds up quitting. One narrow race remains: a load queued between the drain and the callback's increment is not noticed, so a trim may run while that load is working. That is harmless, since only free memory is handed back.

Tasks and their delays are forwarded unchanged, so loads start as they do today. A test through the facilities should pin down that async and asyncAfter still run their tasks, and that releasing the queue during the wait returns at once. The trim itself is harder to observe, because both the delay and trimHeap are fixed here, so I would check it by watching resident memory after a large refresh.

@@ -2,7 +2,8 @@
  * Builds the desktop facilities for the ServiceContainer. The log sink, URL opener and clipboard
  * are made at once, while the services and queues are factories that the container calls when it
  * needs them. The updater factory captures the sink and opener built here, so it shares those
- * instances.
+ * instances. The background queue gives freed memory back to the system, but only after the loads
+ * have paused for a while.
  */
 #include "platform/DesktopFacilities.hpp"
 
@@ -22,7 +23,51 @@
 #include "platform/storage/QtKeychainWrapper.hpp"
 #include "platform/storage/SettingsUserDefaults.hpp"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 namespace mirevale::platform {
+
+namespace {
+
+// How long the loads must have paused before the heaps are trimmed.
+constexpr std::chrono::milliseconds trimDelay = std::chrono::seconds(5);
+
+// Runs its tasks on the pool and trims the heaps once no task has been queued and none has been
+// under way for trimDelay, so that loads in quick succession do not each pay for a trim.
+class IdleTrimmingQueue final : public TaskQueue {
+public:
+    explicit IdleTrimmingQueue(const std::shared_ptr<TaskQueue>& pool)
+        : loads_(pool, [activity = activity_, weakPool = std::weak_ptr<TaskQueue>(pool)] {
+            const std::uint64_t drained = ++*activity;
+            // Straight to the pool: the check is not a load and must not start another wait.
+            if (const auto livePool = weakPool.lock())
+                livePool->asyncAfter(trimDelay, [activity, drained] {
+                    if (activity->load() == drained)
+                        process::trimHeap();
+                });
+        }) {}
+
+    void async(Task task) override {
+        ++*activity_;
+        loads_.async(std::move(task));
+    }
+    void asyncAfter(std::chrono::milliseconds delay, Task task) override {
+        ++*activity_;
+        loads_.asyncAfter(delay, std::move(task));
+    }
+
+private:
+    // Goes up with every queued task and every drain; before loads_, whose callback shares it.
+    std::shared_ptr<std::atomic<std::uint64_t>> activity_ =
+        std::make_shared<std::atomic<std::uint64_t>>(0);
+    HeapTrimmingQueue loads_;
+};
+
+} // namespace
 
 ServiceContainer::Facilities desktopFacilities() {
     ServiceContainer::Facilities facilities;
@@ -49,10 +94,9 @@
                                                      Log::general(sink));
     };
     facilities.mainQueue = [] { return std::make_shared<MainQueue>(); };
-    // Loads run here; once none is left, what they used goes back to the system.
+    // Loads run here; once they have paused for trimDelay, what they used goes back to the system.
     facilities.backgroundQueue = [] {
-        return std::make_shared<HeapTrimmingQueue>(std::make_shared<BackgroundQueue>(),
-                                                   &process::trimHeap);
+        return std::make_shared<IdleTrimmingQueue>(std::make_shared<BackgroundQueue>());
     };
     // The first read may wait for the user to unlock the keyring.
     facilities.keychainReadQueue = [] {
